Several checks in the hero equipment tests can pass even when the call under test does nothing, because the state they look for is already there. By the time the hero puts all equipment away, the shotgun is already hidden on every model. The plate's maxima already equal the expected 100 and 50 before the character is enabled. Of the hero's single-prop calls, just the shotgun's is exercised. Please make these checks fail when a prop, the plate's values or the dodge hint is handled wrongly, so that a miswired call cannot slip through.

The fault here is in the tests' logic, not in the game. A check on a call's effect only means something if the state before the call differs from the expected one. In the props test and the plate test, some of the expected values are already in place when the call runs, so the check succeeds whether or not the call works.

The props test shows it most clearly. It calls TurnOffShotgun first, which hides the shotgun on all three models. TurnOffAllFPSKorvanEquipment then hides the first-person model's nightstick. When TurnOffAllEquipment finally runs, the first-person model has nothing left to put away, and the other two models have just their nightsticks. If that last call forgot the shotgun, or skipped the first-person model altogether, the test would still pass.

Coverage of the single-prop calls is thin as well. The hero has eighteen of them and the model has eighteen matching props, but AddModel sets up the nightstick and the shotgun alone, and the test calls TurnOffShotgun alone. These calls have near-identical names, such as TurnOffMk1Pellator and TurnOffMk2Pellator, so the likely mistake is one call wired to its neighbour's prop. Today nothing in this test would notice that.

I want a table that pairs each hero call with the prop it is meant to hide, and AddModel should create a prop for each row. With the pairing written down as data, the test can make one call and then look at all eighteen props on each model: the call's own prop must be hidden and the other seventeen must still be shown. Separate tests per prop would repeat the same body eighteen times, and looking at the call's own prop alone would miss a call that hides too much.

Each call also needs a known starting point, so a small helper shows all the props again on the given models before it. I set them active explicitly instead of relying on how they were created, because I don't want the test to depend on what the controller does to its props when it wakes. The existing shotgun expectations stay covered: the shotgun row demands a hidden shotgun and a visible nightstick on all three models.

The two sweeping calls need one exception. The model's own contract says that turning off all equipment hides every prop but the armour pack, and the hero's versions pass the same operation on to the models. I therefore expect the armour pack to stay shown and the other seventeen props to go. For the first-person variant, the "FpsKorvan" model follows that rule while both full-body models keep everything. The present lines check just one of those two full-body models after that call.

Take a concrete case. Suppose TurnOffMk1Pellator hid mk2Pellator by mistake. Under the present lines the test passes, since neither prop exists on its models and the call is never made. Under the new lines the mk1Pellator row fails twice per model: mk1Pellator is still shown when it should be hidden, and mk2Pellator is hidden when it should be shown. The message gives the model, the prop the call was for and the prop looked at, so the crossed wiring can be read straight from the output.

The plate test has the same weakness in other fields. The fight is built with 100 health and 50 armour, and the plate is initialised from those numbers, so maxHealth and maxArmour are already 100 and 50 before EnableCharacter runs. An EnableCharacter that ignored the level's maxima would pass. Setting both to 1 just before the call means they have to come back from the player's level.

The armour value needs attention too. Both rounds give the player 5 armour, so in the second round the plate may still hold the 5 from the first, depending on how a secondary hit treats armour. Using 5 + round, as health already does with 40 + round, gives 5 and then 6. The second round's 6 cannot be left over from the first.

The dodge flag is set before DamageTaken. If the hit itself cleared isDodging, the later expectation would say nothing about EnableCharacter. I keep the flag set during the hit, so the damage path runs as it does now, and set it again afterwards. That way the plate is certainly dodging at the moment the character is enabled, and the expectation rests on that call alone.

The first part of the plate test expects the plate to be hidden once the scene's hero has been created, but it does not establish that the plate was shown before. Activating it just before the hero joins the scene makes the hiding the work of the hero's creation. It costs nothing if the plate is active already, which it probably is.

In the dodge lesson, the comment says that the first move must resolve before the hint shows. Three frames into the countdown, though, the test looks at readyToDodge and not at the hint. A hint that appeared a frame or two after the play would go unnoticed, because the next look at it comes when it should be visible anyway. Checking useDodgeCardObj at that same point pins what the comment promises.

All of this stays inside the test and uses members that the hero, the model and the plate already make public, so the game needs no change. The expectations follow the documented behaviour of those classes. The one I would look at first if something failed is the armour pack staying shown, since it depends on the hero's sweeping calls adding nothing of their own to the model's operation.

@@ -25,17 +25,51 @@
 namespace {
 
 using M = ModelAnimationController;
+using H = PlayerCharacterManager;
 
-// A hero model with a baton and a shotgun shown, registered with the hero as it comes into the scene.
+// The hero's calls that put one prop away, each with the prop it is for.
+struct PropCall {
+    const char* name;
+    void (H::*turnOff)();
+    M::Prop M::*prop;
+};
+constexpr PropCall kPropCalls[] = {
+    {"nightstick", &H::TurnOffNightstick, &M::nightstick},
+    {"bootKnife", &H::TurnOffBootKnife, &M::bootKnife},
+    {"shotgun", &H::TurnOffShotgun, &M::shotgun},
+    {"mk2Pellator", &H::TurnOffMk2Pellator, &M::mk2Pellator},
+    {"mk1Pellator", &H::TurnOffMk1Pellator, &M::mk1Pellator},
+    {"snubGun", &H::TurnOffSnubGun, &M::snubGun},
+    {"pikeron", &H::TurnOffPikeron, &M::pikeron},
+    {"medPack", &H::TurnOffMedPack, &M::medPack},
+    {"armourPack", &H::TurnOffArmourPack, &M::armourPack},
+    {"polygraph", &H::TurnOffPolygraph, &M::polygraph},
+    {"handcuffs", &H::TurnOffHandcuffs, &M::handcuffs},
+    {"empGrenade", &H::TurnOffEMPGrenade, &M::empGrenade},
+    {"flashBangGrenade", &H::TurnOffFlashBangGrenade, &M::flashBangGrenade},
+    {"plasmaGrenade", &H::TurnOffPlasmaGrenade, &M::plasmaGrenade},
+    {"concussionGrenade", &H::TurnOffConcussionGrenade, &M::concussionGrenade},
+    {"fragGrenade", &H::TurnOffFragGrenade, &M::fragGrenade},
+    {"smokeGrenade", &H::TurnOffSmokeGrenade, &M::smokeGrenade},
+    {"chokeGrenade", &H::TurnOffChokeGrenade, &M::chokeGrenade},
+};
+
+// A hero model with a prop for each of those calls, registered with the hero as it comes into the scene.
 M* AddModel(FightWorld& w, const char* name, bool firstPerson) {
     auto object = std::make_unique<engine::GameObject>(name);
     auto* model = object->AddComponent<M>();
     model->isFpsKorvan = firstPerson;
     model->isViewedKorvan = !firstPerson;
-    for (auto prop : {&M::nightstick, &M::shotgun})
-        model->*prop = engine::Ref(engine::GameObject::Create("Prop", object->transform()));
+    for (const PropCall& call : kPropCalls)
+        model->*call.prop = engine::Ref(engine::GameObject::Create("Prop", object->transform()));
     w.hero->gameObject()->AdoptChild(std::move(object));
     return model;
+}
+
+// Shows every prop again, so that the next call has all of them to put away.
+void ShowProps(const std::vector<M*>& models) {
+    for (M* model : models)
+        for (const PropCall& call : kPropCalls) (model->*call.prop)->SetActive(true);
 }
 
 bool Shown(const M& model, engine::Ref<engine::GameObject> M::*prop) {
@@ -44,8 +78,8 @@
 
 }  // namespace
 
-// A prop is put away on every registered model; the first-person variant leaves the full-body model's
-// props alone.
+// Each call puts its own prop and no other away on every registered model. Clearing everything spares the
+// armour pack, and its first-person variant leaves the full-body models' props alone.
 TEST(HeroEquipment, PropsGoAwayOnEveryRegisteredModel) {
     FightWorld w;
     M* fps = AddModel(w, "FpsKorvan", true);
@@ -54,17 +88,27 @@
     ASSERT_EQ(w.hero->modelAnimationControllers.size(), 3u);
     EXPECT_EQ(w.hero->fpsKorvanAnimController.TryGet(), fps);
 
-    w.hero->TurnOffShotgun();
-    for (M* model : {fps, viewed, second}) {
-        EXPECT_FALSE(Shown(*model, &M::shotgun));
-        EXPECT_TRUE(Shown(*model, &M::nightstick));
+    const std::vector<M*> models{fps, viewed, second};
+    for (const PropCall& call : kPropCalls) {
+        ShowProps(models);
+        (w.hero->*call.turnOff)();
+        for (M* model : models)
+            for (const PropCall& other : kPropCalls)
+                EXPECT_EQ(Shown(*model, other.prop), other.prop != call.prop)
+                    << model->name() << ": " << other.name << " after the call for " << call.name;
     }
+    ShowProps(models);
     w.hero->TurnOffAllFPSKorvanEquipment();
-    EXPECT_FALSE(Shown(*fps, &M::nightstick));
-    EXPECT_TRUE(Shown(*viewed, &M::nightstick));
+    for (M* model : models)
+        for (const PropCall& call : kPropCalls)
+            EXPECT_EQ(Shown(*model, call.prop), model != fps || call.prop == &M::armourPack)
+                << model->name() << ": " << call.name;
+    ShowProps(models);
     w.hero->TurnOffAllEquipment();
-    EXPECT_FALSE(Shown(*viewed, &M::nightstick));
-    EXPECT_FALSE(Shown(*second, &M::nightstick));
+    for (M* model : models)
+        for (const PropCall& call : kPropCalls)
+            EXPECT_EQ(Shown(*model, call.prop), call.prop == &M::armourPack)
+                << model->name() << ": " << call.name;
 }
 
 // The plate is hidden from the hero's creation; at a fight's arrival, and again after a continue, it
@@ -75,6 +119,7 @@
     auto object = std::make_unique<engine::GameObject>("SceneHero");
     auto* hero = object->AddComponent<PlayerCharacterManager>();
     hero->nameplate = engine::Ref(w.heroPlate);
+    w.heroPlate->gameObject()->SetActive(true);  // shown until the hero is created
     w.hero->gameObject()->AdoptChild(std::move(object));
     EXPECT_FALSE(w.heroPlate->gameObject()->activeSelf());
     hero->ToggleNameplate(true);
@@ -83,11 +128,13 @@
     for (int round = 0; round < 2; ++round) {
         w.heroPlate->isDodging = true;
         w.heroPlate->DamageTaken(30, std::make_shared<Move>(), true);
+        w.heroPlate->isDodging = true;  // whatever the hit did to the dodge
+        w.heroPlate->maxHealth = w.heroPlate->maxArmour = 1;  // stale: the level's must replace them
         w.player->health = 40 + round;  // as the fight left it, or as a continue restored it
-        w.player->armour = 5;
+        w.player->armour = 5 + round;
         w.hero->EnableCharacter();
         EXPECT_EQ(w.heroPlate->healthCount, 40 + round);
-        EXPECT_EQ(w.heroPlate->armourCount, 5);
+        EXPECT_EQ(w.heroPlate->armourCount, 5 + round);
         EXPECT_EQ(w.heroPlate->maxHealth, 100);
         EXPECT_EQ(w.heroPlate->maxArmour, 50);
         EXPECT_FALSE(w.heroPlate->isDodging);
@@ -111,6 +158,7 @@
     EXPECT_FALSE(hints->useDodgeCardObj->activeSelf());
     w.fight.engine->RunFrames(3);
     EXPECT_FALSE(w.fight.hero->readyToDodge) << "the move is still counting down";
+    EXPECT_FALSE(hints->useDodgeCardObj->activeSelf()) << "the hint waits for the move too";
     ASSERT_TRUE(w.fight.RunUntilIdle());
     w.fight.engine->RunFrames(2);
     EXPECT_TRUE(w.fight.hero->readyToDodge);
